The render tool tests cannot tell an orderly failure from a broken run. A tool that crashes satisfies checks meant to prove that it refuses bad input. A tool that hangs past the time limit, or never starts, is reported as if it had exited with status 0.

Make the tests treat a crash, a hang and a failed start as outcomes of their own, which count neither as success nor as a refusal. This should also hold for the runs that go through a shell. Cover these distinctions with a test that does not need the tool to be built.

The weakness starts in RunTool. It starts the process, calls waitForFinished(60000) and throws the result away. It then builds the status from exitStatus() and exitCode() alone. These two values mean something only once the process has really ended, and the discarded return value is what says whether it has.

Take a tool that is still running after 60000 milliseconds. QProcess sets its exit status to NormalExit and its exit code to 0 at the start, and neither has been updated yet. RunTool therefore returns status 0 with whatever output has arrived so far. A tool that cannot be executed at all ends the same way: waitForFinished returns false, the two values keep their defaults, and the caller reads a success with empty output. A check that asks only for status 0 passes in both cases.

The opposite mistake happens with crashes. When the process dies from a signal, exitStatus() is CrashExit and RunTool returns -1. The checks for bad input are written as EXPECT_NE on the status and 0, and -1 satisfies them. For the increase run with none.jpg, and for the two tags runs with none.mp3 and with --title-tag 9, that comparison is the whole check. A segmentation fault on a missing file would be accepted there as a proper refusal.

The loop over failing command lines is a little stronger, because it also wants exactly one newline in the error output. A silent crash is caught by that. A crash that prints one line first is not, so the status check there needs the same sharpening.

The run under a memory limit already does this properly by hand. It asserts waitForFinished, then NormalExit, then exit code 1. The run with the odd file name asserts waitForFinished but reads exitCode() without looking at exitStatus(). So there are three copies of the process handling with three levels of care, and the weakest one is the helper that serves the ordinary tool runs.

I want one function that runs any program and states how the run ended. RunProgram takes the program, its arguments and a time limit that defaults to 60000 milliseconds, and RunTool becomes a call to it with ToolPath(). ToolRun gains an end field of type RunEnd, whose values are Exited, Crashed, TimedOut and NotStarted. The status is the exit code when the end is Exited and -1 in the other three cases.

Keeping -1 for every run without an exit is deliberate. A comparison of the status with 0 then becomes correct without being rewritten, because 0 can only come from a program that exited with 0. The smaller fix would be to return -1 on a failed wait and stop there. That would repair the success checks, but the refusal checks would become weaker still, since a hang would also count as not equal to 0. Replacing those comparisons with status greater than 0 would work, but a failure would print only a number and leave the reader to guess what -1 stands for.

For that reason the refusals get a predicate, Refused, which returns an AssertionResult. It passes when the program exited and the status is not 0. Otherwise its message says whether the program did not start, was still running at the time limit, crashed, or exited with status 0. The loop over failing command lines, the increase run, the two tags runs and the memory test all use it.

Inside RunProgram, a false result from waitForFinished has to be split in two. If error() is FailedToStart, the end is NotStarted, and otherwise it is TimedOut. In both branches I call kill() and wait once more. This does nothing for a process that never existed, and it makes sure that a hanging one is gone before the QProcess object is destroyed. A crash is different: the wait succeeds because the process has ended, and exitStatus() then gives the answer.

With concrete values, a crash in the tags run on none.mp3 gives status -1 today, and EXPECT_NE(-1, 0) passes. With the new code the end is Crashed, Refused returns a failure, and the test prints that the program crashed together with its error output. A tool that hangs gives status 0 today. It then gives TimedOut and -1, so a check for 0 fails and a check for a refusal fails too.

The memory test keeps its exact demand for exit code 1 and its checks on the error text. Its shell command uses exec, so the tool replaces bash and a crash of the tool reaches RunProgram as a crash. The odd file name test is different, because its shell stays in between and turns a crash of the tool into an ordinary nonzero exit of its own. That test wants status 0, so such a crash still fails it, and all it needs from the helper is that a hang or a crash of the shell cannot look like 0.

The new distinctions need a test of their own, because a healthy tool never shows the bad endings. I use /bin/sh to act them out. One script exits normally, one writes a line to each stream and exits with 3, one kills itself with SIGKILL, and one replaces itself with a sleep of 30 seconds under a limit of 200 milliseconds. The fifth case is a path in a fresh temporary folder where no program exists. Of these five, Refused must accept only the exit with 3. SIGKILL also avoids leaving a core file behind.

This test must not sit in the RenderToolTest fixture. It concerns the helper rather than the tool, so it is a plain TEST in a suite named ToolRunTest and runs even when brinmora-render has not been built. I check no output in the hanging case, because what arrives within 200 milliseconds depends on the load of the machine. The ending itself does not depend on it, since a slow start also ends at the limit.

What remains to be confirmed is that the tool really exits by itself in each refusal that used to accept -1. It probably does, since a missing file and a tag number outside 0 to 7 are ordinary mistakes that it should report. If one of those runs turned out to crash, the sharper check would be pointing at a real defect, and I would not weaken the check to hide it.

@@ -20,16 +20,47 @@
   return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).dir().filePath(QStringLiteral("brinmora-render"));
 }
 
+// How a run ended; only a program that exits by itself has an exit status.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct ToolRun {
-  int status;
+  RunEnd end;
+  int status;  // the exit status, -1 unless end is Exited
   QByteArray out, err;
 };
 
-ToolRun RunTool(const QStringList& args) {
+// Runs program to its end; one still running after timeoutMs is killed.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
   QProcess p;
-  p.start(ToolPath(), args);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+  p.start(program, args);
+  RunEnd end = RunEnd::Exited;
+  if (!p.waitForFinished(timeoutMs)) {
+    end = p.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    end = RunEnd::Crashed;
+  }
+  return {end, end == RunEnd::Exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+ToolRun RunTool(const QStringList& args) { return RunProgram(ToolPath(), args); }
+
+// Passes when the program gave up in good order: it exited by itself with a
+// failure status. A crash, a hang or a failed start is not a refusal.
+::testing::AssertionResult Refused(const ToolRun& r) {
+  switch (r.end) {
+    case RunEnd::NotStarted:
+      return ::testing::AssertionFailure() << "the program did not start";
+    case RunEnd::TimedOut:
+      return ::testing::AssertionFailure() << "the program was still running at the time limit";
+    case RunEnd::Crashed:
+      return ::testing::AssertionFailure() << "the program crashed: " << r.err.toStdString();
+    case RunEnd::Exited:
+      break;
+  }
+  if (r.status == 0) return ::testing::AssertionFailure() << "the program exited with status 0";
+  return ::testing::AssertionSuccess();
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -46,6 +77,40 @@
 };
 
 }  // namespace
+
+// The tests of the tool rest on telling a failure status from a crash, a hang
+// and a program that never started; the shell acts each of them out here.
+TEST(ToolRunTest, OnlyAnExitWithAFailureStatusIsARefusal) {
+  const QString sh = QStringLiteral("/bin/sh");
+
+  const ToolRun fine = RunProgram(sh, {"-c", "exit 0"});
+  EXPECT_EQ(fine.end, RunEnd::Exited);
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_FALSE(Refused(fine));
+
+  const ToolRun refused = RunProgram(sh, {"-c", "echo result; echo reason >&2; exit 3"});
+  EXPECT_EQ(refused.end, RunEnd::Exited);
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, QByteArray("result\n"));
+  EXPECT_EQ(refused.err, QByteArray("reason\n"));
+  EXPECT_TRUE(Refused(refused));
+
+  const ToolRun crashed = RunProgram(sh, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.end, RunEnd::Crashed);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_FALSE(Refused(crashed));
+
+  const ToolRun hung = RunProgram(sh, {"-c", "exec sleep 30"}, 200);
+  EXPECT_EQ(hung.end, RunEnd::TimedOut);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_FALSE(Refused(hung));
+
+  const QTemporaryDir empty;
+  const ToolRun missing = RunProgram(empty.filePath("no-such-program"), {});
+  EXPECT_EQ(missing.end, RunEnd::NotStarted);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(Refused(missing));
+}
 
 TEST_F(RenderToolTest, FitComposesTheSlide) {
   const QString out = dir.filePath("slide.png");
@@ -74,7 +139,7 @@
                                   QStringList{"decode", dir.filePath("none.jpg"), dir.filePath("a.png")},
                                   QStringList{"exif", dir.filePath("none.jpg")}}) {
     const ToolRun r = RunTool(args);
-    EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(Refused(r)) << args.join(' ').toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.png")));
@@ -99,7 +164,7 @@
   }
   EXPECT_NE(DecodeImageFile(QDir(a).filePath("pile-01.png")), DecodeImageFile(QDir(a).filePath("pile-02.png")));
   EXPECT_EQ(QDir(b).entryList({"frame-*.png"}).size(), 2 * 34);
-  EXPECT_NE(RunTool({"increase", "--screen", "400x300", dir.filePath("none.jpg"), a}).status, 0);
+  EXPECT_TRUE(Refused(RunTool({"increase", "--screen", "400x300", dir.filePath("none.jpg"), a})));
 }
 
 // Under a real memory limit a screen too large to hold ends the tool with a
@@ -109,16 +174,14 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
   const QString out = dir.filePath("huge.png");
-  QProcess p;
-  p.start(QStringLiteral("/bin/bash"),
-          {QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" fit --screen 30000x30000 \"$1\" \"$2\""),
-           ToolPath(), jpeg, out});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  const QByteArray err = p.readAllStandardError();
-  EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-  EXPECT_TRUE(err.contains("memory")) << err.toStdString();
+  const ToolRun r = RunProgram(
+      QStringLiteral("/bin/bash"),
+      {QStringLiteral("-c"), QStringLiteral("ulimit -v 1000000 && exec \"$0\" fit --screen 30000x30000 \"$1\" \"$2\""),
+       ToolPath(), jpeg, out});
+  EXPECT_TRUE(Refused(r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("memory")) << r.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -158,8 +221,8 @@
   EXPECT_EQ(QString::fromUtf8(r.out), want);
   EXPECT_TRUE(want.contains(QStringLiteral("label: ♪02/02. tune")));
 
-  EXPECT_NE(RunTool({"tags", dir.filePath("none.mp3")}).status, 0);
-  EXPECT_NE(RunTool({"tags", "--title-tag", "9", mp3}).status, 0);
+  EXPECT_TRUE(Refused(RunTool({"tags", dir.filePath("none.mp3")})));
+  EXPECT_TRUE(Refused(RunTool({"tags", "--title-tag", "9", mp3})));
 }
 
 // A picture named in Shift-JIS bytes (写真.jpg, as unzip leaves an archive
@@ -171,9 +234,8 @@
   // The name goes through the shell so that no conversion of Qt's touches it.
   const QString script = QStringLiteral(
       "n=$(printf '%s/\\216\\312\\220^.jpg' \"$1\"); \"$0\" decode \"$n\" \"$1/out.png\" && \"$0\" exif \"$n\"");
-  QProcess p;
-  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ToolPath(), dir.path()});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const ToolRun r = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ToolPath(), dir.path()});
+  ASSERT_EQ(r.end, RunEnd::Exited) << r.err.toStdString();
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(DecodeImageFile(dir.filePath("out.png")).Width, 40);
 }
